The RPC server copes badly when the system runs short of resources. If a connection cannot be accepted because no descriptor is free, the accepting thread retries without pause and keeps a CPU busy. If poll fails for anything but an interruption, the server stops accepting for good while still reporting that it runs. If no thread can be created for a new connection, the whole process ends. A shortage should cost at most the connection concerned, and accepting should resume once it passes. If Start cannot create its own thread, the caller should get the exception and a stopped server.

The accepting thread has three failure points, and each handles a shortage badly. A failed accept4 goes straight back to poll, whatever the reason. A failed poll leaves the loop unless errno is EINTR. The std::thread constructor for a new connection can throw, and nothing around it catches the exception. Start has the same weakness for its own thread, because it sets running_ to true and then creates acceptor_ without any handling.

Take accept4 first, with the process at its descriptor limit and one client waiting. poll sees the listening socket as readable and returns 1, accept4 returns -1 with EMFILE, and the loop continues. The client is still queued, so the next poll returns 1 immediately and the cycle repeats as fast as the CPU allows. With a wait of 100 ms after such a failure, the same situation costs about ten attempts a second, and the queued client is accepted on the first attempt after a descriptor becomes free.

Not every accept4 failure deserves that wait. EINTR, ECONNABORTED and EAGAIN mean that the call was interrupted or that the client is already gone, so the next poll either blocks normally or reports another client that should be served promptly. I exclude those three and wait after anything else. The opposite choice, listing only the shortage codes, would leave the busy loop in place for any persistent error I forgot to list.

The poll failure has the opposite fault. With ENOMEM the loop breaks and the thread ends, yet running_ stays true, so running() claims a working server that will never accept again. A memory shortage can pass, so I wait 100 ms and try again. I use sleep_for here instead of another poll on the wake pipe, because poll is the very call that has just failed. The price is that Stop may wait up to about 100 ms for the accepting thread to notice running_. The loop already accepts that delay when it has no pipe, since it then polls with a timeout of 100. Using the same sleep after accept4 keeps the two cases alike.

For a new connection, the std::thread constructor throws std::system_error when the system refuses another thread. Today that exception leaves the thread function of the acceptor, which means std::terminate and the end of the process. The new code catches it, closes fd and removes the entry that emplace_back has just made. Both steps are needed: no thread exists to close the descriptor, and an entry without a joinable thread would probably make a later join over conns_ throw. The client sees its connection close, and the other connections carry on. I catch everything rather than std::system_error alone, because the constructor may also fail to allocate memory, and the cleanup is identical.

That connection still counts in accepted_, which is incremented before the thread is created. I leave it so, because accept4 did succeed and the counter is described as connections accepted.

In Start, the caller already receives the exception, but the object is left with running_ true and an acceptor_ that cannot be joined. A later Stop would then call join on it and throw std::system_error itself, which is fatal if it happens in a destructor. I could undo each step by hand inside Start, but Stop already closes listen_fd_ and should release the pipe as well, so Start calls Stop and rethrows. This requires Stop to join only when acceptor_ is joinable. Closing the socket also fits the contract that Start takes ownership of it.

A test can lower the descriptor limit, fill the remaining descriptors, connect a client, and check that the client is served once a descriptor is released. Measuring the CPU time of the process during the shortage would pin down the wait. Failed thread creation is harder to provoke reliably, since a process limit on threads may not bind a privileged user, so that path probably needs a dedicated environment. Ordinary accepting takes none of the new branches, so its behaviour and timing stay the same.

@@ -129,7 +129,14 @@
         wake_[0] = wake_[1] = -1;
     // Set before the thread starts, or AcceptLoop could see false and return at once.
     running_ = true;
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { AcceptLoop(); });
+    } catch (...) {
+        // Without an acceptor the server must not count as running. Stop() releases the socket
+        // and the pipe, and the caller still learns the reason.
+        Stop();
+        throw;
+    }
 }
 
 void RpcServer::Stop()
@@ -143,7 +150,9 @@
         ssize_t ignored = write(wake_[1], &c, 1);
         (void)ignored;
     }
-    acceptor_.join();
+    // There is no thread to join when Start() failed to create it and calls this to clean up.
+    if (acceptor_.joinable())
+        acceptor_.join();
     close(listen_fd_);
     listen_fd_ = -1;
     {
@@ -185,16 +194,26 @@
     while (running_) {
         pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         int n = poll(fds, wake_[0] >= 0 ? 2 : 1, wake_[0] >= 0 ? -1 : 100);
-        if (n < 0 && errno != EINTR)
-            break;
+        if (n < 0 && errno != EINTR) {
+            // A shortage of memory can pass, and leaving the loop would end accepting for good
+            // while running() still says true. Stop() waits out at most this one sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
         if (!running_ || (fds[1].revents & POLLIN))
             break;
         ReapFinished();
         if (!(fds[0].revents & POLLIN))
             continue;
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // An interrupted call or a client that has already left needs no wait. In a shortage
+            // such as EMFILE the client stays queued and poll reports it again at once, so a retry
+            // without the wait would keep a CPU busy until a descriptor is free.
+            if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
         ++accepted_;
         std::lock_guard<std::mutex> lock(mu_);
         // A list keeps its elements in place while others come and go, so the pointer given to the
@@ -203,7 +222,14 @@
         conns_.emplace_back();
         Connection *conn = &conns_.back();
         conn->fd = fd;
-        conn->thread = std::thread([this, conn] { Serve(conn); });
+        try {
+            conn->thread = std::thread([this, conn] { Serve(conn); });
+        } catch (...) {
+            // Serve never runs for this connection, so the descriptor is closed here. The entry
+            // goes too, because Stop() joins the thread of every entry in the list.
+            close(fd);
+            conns_.pop_back();
+        }
     }
 }
 
